vcap1_FrameCaptured mixes the rule for which own frames a linked peer gets with the sending itself. SendFrame stands in three branches and the count is stepped in two more places than it needs. The comment on the constants also names kEvery, which is not among them. Make the frame-skipping rule readable in one place and correct the comment, with every peer receiving exactly the frames it gets today.

For each linked slot, vcap1_FrameCaptured has to answer one question: does this peer get the current frame? The present loop spreads the answer over an early continue for kEveryFrame, a second continue for slots without a counter, and a three-way branch on count. Three of those paths end in the same SendFrame call, and count is changed in all three arms of the last branch. A reader has to trace every arm to learn the rule. The comment above the constants does not help, because it promises "one in kEvery" and the constants below it include no kEvery.

The part worth separating is the step of the counter. I put it in a small function, TakesFrame, in the anonymous namespace beside kFirstFrames and kLastSkipped, the two constants that it alone uses. It takes the count by reference, advances it and returns whether the frame is due. The loop then needs one condition and one SendFrame. I considered adding a kEvery constant to make the comment true, but the period already follows from the two existing constants, so a third one could drift away from them. The comment now points to TakesFrame, which describes the rule in terms of those two constants.

The order of the tests matters. A slot at kEveryFrame must get the frame without its count moving, so that test comes first and the short-circuit keeps TakesFrame from running. A slot beyond the end of peerFrameCount must not index the array, so the bounds test guards the call. That array has four elements with index 0 unused, so slot 4 at state 10 still gets nothing, while slot 4 at kEveryFrame still gets every frame. One small difference is that the first kFirstFrames frames now raise count before SendFrame runs, not after it. The branch that resets the count already works in that order, and SendFrame probably never touches these counters, so I expect no visible effect.

Some values show that the rule is unchanged. With count at 2, the present lines send and leave 3; TakesFrame compares 2 with kFirstFrames, returns true and leaves 3. With count at 22, the present lines only raise it to 23; TakesFrame finds that 22 is not above kLastSkipped, returns false and leaves 23. With count at 23, both versions set count to 3 and send. Starting from 0, a link therefore gets frames 1, 2 and 3, misses the next 20, gets frame 24, and after that gets one frame in every 21.

A test should pin down that sequence: a slot at state 10 fed 45 frames from a zero count receives frames 1, 2, 3, 24 and 45. It should also check that a slot at kEveryFrame receives all 45 with its count still at 0, that a slot below kLinked receives none, and that slot 4 at state 10 receives none. The call to ShowInSeatWindow after the loop stays as it is, so the own seat window is still handed each captured frame.

@@ -10,11 +10,23 @@
 namespace {
 
 // A link below this state carries nothing; at kEveryFrame it takes every
-// own frame, else the first kFirstFrames and then one in kEvery.
+// own frame, else those that TakesFrame picks.
 constexpr int kLinked = 10;
 constexpr int kEveryFrame = 15;
 constexpr int kFirstFrames = 3;
 constexpr int kLastSkipped = 22;
+
+// Steps a link's count for one own frame and tells whether the link takes
+// it: the first kFirstFrames, then one each time the counts kFirstFrames
+// to kLastSkipped have been skipped.
+bool TakesFrame(int &count)
+{
+    if (count > kLastSkipped) {
+        count = kFirstFrames;
+        return true;
+    }
+    return count++ < kFirstFrames;
+}
 
 QTimer *RepaintTimer(MainForm &f, int k)
 {
@@ -49,23 +61,10 @@
         const int state = P2PSocket1->SlotState(slot);
         if (state < kLinked)
             continue;
-        if (state == kEveryFrame) {
+        // Counters exist for the three slots the table uses.
+        const bool counted = slot < int(v.peerFrameCount.size());
+        if (state == kEveryFrame || (counted && TakesFrame(v.peerFrameCount[std::size_t(slot)])))
             P2PSocket1->SendFrame(slot, frame);
-            continue;
-        }
-        // Counters exist for the three slots the table uses.
-        if (slot >= int(v.peerFrameCount.size()))
-            continue;
-        int &count = v.peerFrameCount[std::size_t(slot)];
-        if (count < kFirstFrames) {
-            P2PSocket1->SendFrame(slot, frame);
-            ++count;
-        } else if (count <= kLastSkipped) {
-            ++count;
-        } else {
-            count = kFirstFrames;
-            P2PSocket1->SendFrame(slot, frame);
-        }
     }
     VideoBoxes::ShowInSeatWindow(client_, 0, frame);
 }
